Only the packet with one field of every type is checked through the JSON value form and encoded a second time after decoding. Deltas, the unmerged change log and the empty packet are read back just once from JSON text and XML, so a fault in the embedded JSON form or in re-encoding could pass unnoticed for them. Hold those packets to the same standard in both encodings. Where XML loses something, also pin that the packet it gives back survives another XML round trip unchanged. Keep the existing checks in force.

The tests in this file do not all ask for the same thing. JsonCarriesEveryType decodes the JSON text, decodes the JSON value separately, and encodes the decoded packet again to compare the texts. XmlCarriesEveryType does the matching two checks for XML. The tests for the delta, for data with a change log and for the empty packet only decode once per encoding and compare the packet. The strongest checks therefore run on one fixture only, and that fixture is about field types rather than about change records.

That matters because the JSON value form is a public entry point of its own. DataPacketToJsonValue and DataPacketFromJsonValue are declared for embedding a packet in a larger message, next to the text functions. The two forms probably share most of their code, but a test should not rely on that. If the value reader mishandled a change log, the present change log test would still pass, because it never calls that reader.

The cause is simply that the full sequence is written out inside the two every-type tests, and the later tests repeat only its first step. I want the sequence stated once per encoding, so that a test names the packet and gets the whole set. Two small functions in the anonymous namespace do this: ExpectJsonRoundTrip and ExpectXmlRoundTrip. Each takes a packet and uses EXPECT_EQ, so one failed comparison does not hide the next.

The JSON function keeps the three checks that JsonCarriesEveryType has today and adds one. The packet decoded from the JSON value must also encode to the same text as the packet that went in. I compare texts there and not two nlohmann::ordered_json objects, because a text mismatch is readable in the failure output and the test needs no new assumption about how such an object is printed.

A parameterized test over a list of packets would be the obvious alternative, but it suits this file badly. The delta test, the lossy XML tests and the empty packet test each make further assertions about particular rows and columns, and the packet has to be at hand for those. Plain functions leave these assertions where they are, and the packets stay beside the comments that explain them.

The change log packet shows the difference. Its records are inserted at row 4, deleted at row 2, and modified from row 0 to row 1, which is deliberately not the row order. Today it goes once through JSON text and once through XML, and both results must equal p. With the new functions the same packet also goes through the JSON value, so a value reader that rebuilt the log as modified, deleted, inserted would fail the comparison with p. The decoded packets are then encoded again, and the resulting texts must equal the first ones.

The lossy packets need more care, because ExpectXmlRoundTrip cannot be applied to the original there. In XmlCannotTellANewNullFromAnUnchangedColumn the new values are {Variant(), Variant::Null()}, and the test pins that column 1 reads back as empty from XML. Passing delta itself to the XML function would demand an equality that the format cannot give. I pass back instead. Its modified row no longer holds the new null, so a second trip has nothing further to lose and must return an equal packet. For JSON the original delta still goes through the full function, since JSON keeps null and unassigned apart.

The same reasoning applies to XmlHasNoSpellingOfVarBytes. The field at index 19 goes in as T::kVarBytes and comes back as T::kBytes with size 16 and the value {9, 8, 7}. The present assertions stop there. Passing back to ExpectXmlRoundTrip adds that the kBytes packet then stays as it is, so the loss happens once and does not grow with each save. The three existing assertions on index 19 remain, because they say what the loss is.

The empty packet test keeps its loop with the explicit counts of two fields and no rows. The new calls go before the loop, and they bring in the JSON value and the second encoding for a packet that has only DISTANCIA and TEMPO. The equality check inside the loop then partly overlaps with the functions, but I leave it there because the comment in that test explains the counts in relation to that equality.

Comparing the texts after a second encoding may look redundant once the packets are equal, but it checks something slightly different. Equality can only see what the comparison operators distinguish, and a double of -0.0 compares equal to 0.0 in C++, although a writer may spell the two differently. The comparison also shows that the writer gives the same output for equal packets, which is useful when encoded packets are compared as text.

One cost is that a failure is now reported at a line inside a function instead of a line in the test. The test name still identifies the packet, and no test calls the same function twice, so the failing combination stays clear without extra trace messages. The new checks expect only what the headers promise for valid packets, and the encoders and readers themselves need no change.

@@ -11,22 +11,34 @@
 
 using namespace testing;
 
+// Goes through the JSON text and the JSON value separately. Either must give the packet back, and
+// encoding the decoded packet again must give the same text.
+void ExpectJsonRoundTrip(const DataPacket& p) {
+  const std::string json = DataPacketToJson(p);
+  const DataPacket from_text = DataPacketFromJson(json);
+  EXPECT_EQ(from_text, p);
+  EXPECT_EQ(DataPacketToJson(from_text), json);
+  const DataPacket from_value = DataPacketFromJsonValue(DataPacketToJsonValue(p));
+  EXPECT_EQ(from_value, p);
+  EXPECT_EQ(DataPacketToJson(from_value), json);
+}
+
+// The same for the XML document, which has one form only. Not for a packet that holds something
+// XML cannot say; what such a packet reads back as must pass, though.
+void ExpectXmlRoundTrip(const DataPacket& p) {
+  const std::string xml = DataPacketToXml(p);
+  const DataPacket back = DataPacketFromXml(xml);
+  EXPECT_EQ(back, p);
+  EXPECT_EQ(DataPacketToXml(back), xml);
+}
+
 TEST(PacketRoundTripTest, JsonCarriesEveryType) {
-  // Goes through the JSON text and the JSON value separately. Encoding the decoded packet again
-  // must also give the same text.
-  const DataPacket p = EveryTypePacket();
-  const std::string json = DataPacketToJson(p);
-  EXPECT_EQ(DataPacketFromJson(json), p);
-  EXPECT_EQ(DataPacketFromJsonValue(DataPacketToJsonValue(p)), p);
-  EXPECT_EQ(DataPacketToJson(DataPacketFromJson(json)), json);
+  ExpectJsonRoundTrip(EveryTypePacket());
 }
 
 TEST(PacketRoundTripTest, XmlCarriesEveryType) {
   // Uses kBytes because kVarBytes would come back as another type, which the next test pins.
-  const DataPacket p = EveryTypePacket(T::kBytes);
-  const std::string xml = DataPacketToXml(p);
-  EXPECT_EQ(DataPacketFromXml(xml), p);
-  EXPECT_EQ(DataPacketToXml(DataPacketFromXml(xml)), xml);
+  ExpectXmlRoundTrip(EveryTypePacket(T::kBytes));
 }
 
 TEST(PacketRoundTripTest, XmlHasNoSpellingOfVarBytes) {
@@ -36,12 +48,14 @@
   EXPECT_EQ(back.Fields()[19].type, T::kBytes);
   EXPECT_EQ(back.Fields()[19].size, 16);
   EXPECT_EQ(back.Rows()[0].values[19], Variant(Bytes{9, 8, 7}));
+  // The type is lost once only: from here on the packet stays as it is.
+  ExpectXmlRoundTrip(back);
 }
 
 TEST(PacketRoundTripTest, DeltaThroughBothEncodings) {
   const DataPacket delta = ItineraryDelta();
-  EXPECT_EQ(DataPacketFromJson(DataPacketToJson(delta)), delta);
-  EXPECT_EQ(DataPacketFromXml(DataPacketToXml(delta)), delta);
+  ExpectJsonRoundTrip(delta);
+  ExpectXmlRoundTrip(delta);
   const DataPacket back = DataPacketFromXml(DataPacketToXml(delta));
   EXPECT_TRUE(back.IsDelta());
   // Index 2 is the new row of the modification, behind the inserted row and the original one.
@@ -66,8 +80,8 @@
   p.SetRows(rows, {{ChangeKind::kInserted, kNoRow, 4},
                    {ChangeKind::kDeleted, 2, kNoRow},
                    {ChangeKind::kModified, 0, 1}});
-  EXPECT_EQ(DataPacketFromJson(DataPacketToJson(p)), p);
-  EXPECT_EQ(DataPacketFromXml(DataPacketToXml(p)), p);
+  ExpectJsonRoundTrip(p);
+  ExpectXmlRoundTrip(p);
 }
 
 TEST(PacketRoundTripTest, XmlCannotTellANewNullFromAnUnchangedColumn) {
@@ -77,14 +91,18 @@
   // Sets V to null and leaves K unchanged. XML writes neither as an attribute, so both read back
   // as unassigned; JSON keeps them apart.
   delta.AddModified({Variant(1), Variant("a")}, {Variant(), Variant::Null()});
-  EXPECT_EQ(DataPacketFromJson(DataPacketToJson(delta)), delta);
+  ExpectJsonRoundTrip(delta);
   const DataPacket back = DataPacketFromXml(DataPacketToXml(delta));
   EXPECT_TRUE(back.Rows()[1].values[1].IsEmpty());
+  // With the null gone there is nothing more to lose, so a second trip changes nothing.
+  ExpectXmlRoundTrip(back);
 }
 
 TEST(PacketRoundTripTest, EmptyPacketKeepsItsFields) {
   DataPacket p;
   p.SetFields({Field("DISTANCIA", T::kString, 10), Field("TEMPO", T::kString, 10)});
+  ExpectJsonRoundTrip(p);
+  ExpectXmlRoundTrip(p);
   // Equality covers the fields and rows already; the explicit counts show that an empty packet is
   // not merely equal to another one that lost its fields.
   for (const DataPacket& back :
